When the shell is too busy to accept the notification-area icon, the icon stays missing although `visible()` says true, and showing it again does nothing. Likewise, a hint or image update that the shell fails to take is lost. If only the request for the current protocol fails, the icon may stop reacting to clicks.

While a taskbar exists, a visible icon whose add, update or protocol request failed should be brought up to date shortly afterwards, without any caller's help. Hiding the icon must end such attempts. This matters because a program hidden in the notification area is reached through this icon.

`add` calls `notify(NIM_ADD)` and drops the answer, although `notify` returns exactly what `Shell_NotifyIconW` returned. It then goes on to `NIM_SETVERSION`, whose result lands in `version4_`. `Shell_NotifyIconW` is a request to another process, and it can fail when that process is slow, which is most likely at logon or right after Explorer restarts. Nothing here reacts to that failure.

The failure also sticks. `setVisible` stores `visible_ = visible` before it calls `add`, and it returns early when the requested value equals `visible_`. After a failed add, a second `setVisible(true)` is therefore a no-op. The only other route back to `add` in these lines is the `taskbarCreated_` message, and a taskbar that was merely busy has no reason to send it again.

Take `setVisible(true)` while the shell does not answer. Today `visible_` becomes true, `NIM_ADD` answers false, `NIM_SETVERSION` answers false, `version4_` is false, and that is the final state. With the new behaviour the same two refusals of `NIM_ADD` and `NIM_MODIFY` start a timer of 2000 ms on the icon's own window. When it fires, `add` runs again, and if the shell answers by then, the icon appears and `version4_` becomes true.

Updates have the same weakness. `setHint` and `loadIcon` both call `notify(NIM_MODIFY)` and ignore the result. The main form sets the hint from its caption and the version string, so a lost update leaves an outdated text on the icon until the next title change. If `hint_` goes from "A" to "B" and the modify fails, the object says "B" while the taskbar still shows "A". The same timer can cure this, because `notify` takes only the message and so presumably fills its structure from the current `hint_` and icon. A later attempt then sends the latest state, and I need no queue of missed updates.

A plain repetition of `NIM_ADD` is not enough, because the shell refuses to add an icon that it already has. That happens when an earlier add timed out on our side but was still carried out, and also when the retry was started by a failed `NIM_MODIFY`. Windows 10 also broadcasts "TaskbarCreated" when the primary display's dpi changes, and the icon may well still be there. So `add` falls back to `NIM_MODIFY` when `NIM_ADD` fails, and only the failure of both counts as a failure. This costs a second call in the bad case, which can block the user-interface thread somewhat longer when the shell hangs, but it avoids guessing from error codes.

The protocol flag needs more care than it gets now. `version4_` should say how the shell talks to us, and `notified` probably decodes the event according to it. Today every run of `add` overwrites it with the latest answer. Once a retry can run for an icon that already uses the current protocol, a failed attempt must not reset the flag, since the shell would go on sending events in the new form. So `add` sets it to true on success and otherwise leaves it alone.

The flag must still go back to false when a fresh icon is being made, because a new icon starts in the old protocol. There are two such moments: `setVisible(true)` and the taskbar broadcast. Both clear `version4_` before calling `add`. If the add then lands although the call reported failure, the mouse messages that arrive before the retry match the flag. When the icon in fact survived the broadcast, the `NIM_SETVERSION` that follows normally sets the flag again at once.

A failed `NIM_SETVERSION` on an icon that was added also leads to a retry. The request may have been carried out despite the reported failure, in which case the shell speaks the new protocol while we listen for the old one, and clicks go unrecognised. Today that lasts until the icon is added anew. With the retry, the next attempt refreshes the existing icon and asks for the protocol again.

I considered looping with `Sleep` inside `add`, but that would freeze the user-interface thread exactly when the shell is slow. Posting work to the application object has no delay built in, and the posted work would need a lifetime check. A window timer on `hwnd_` fits better: the message reaches `handleMessage`, which already has `self`, and the timer dies with the window. It also needs no new data member, so the class declaration stays as it is.

Retrying without end would be wasteful on a system that has no taskbar at all. In that case there is nothing to wait for by the clock, because a taskbar announces itself with the broadcast that is already handled. The helper therefore looks for the `Shell_TrayWnd` window and starts no timer when it is missing. If the taskbar exists, attempts continue at the fixed delay until one succeeds or the icon is hidden.

The timer must not bring a hidden icon back. `setVisible(false)` kills it before sending `NIM_DELETE`, and since a `WM_TIMER` that is already queued can survive `KillTimer`, the handler also checks `visible_`. `add` kills the timer on entry, so a success that comes through the broadcast leaves no stray attempt behind, and each tick acts only once. Repeated failures share one timer id, so they restart a single timer instead of piling up several. The delete itself is still sent whether or not the add was acknowledged, which also covers an add that landed unnoticed.

Tests should pin down the state that can be observed through the public members and the window. A `WM_TIMER` with the retry id sent to `handle()` while the icon is hidden must leave `visible()` false and show nothing. The same message while it is visible must leave a single working icon. With a stand-in for the shell, I would check that a refused add followed by an accepted one sends the newest hint, that a refused add with an accepted modify counts as success, and that a failed refresh of an icon in the current protocol does not change how its clicks are read.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr UINT kCallbackMessage = WM_APP + 1;
+// The timer of the icon's window that runs add() again after the shell failed to take a request.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 2000;
+
+// The shell did not take a request (it is busy, at logon for example): try again a little later.
+// Without a taskbar there is nothing to wait for by the clock: a new one announces itself with
+// "TaskbarCreated". A timer that already runs starts anew.
+void retryLater(HWND hwnd) {
+  if (!::FindWindowW(L"Shell_TrayWnd", nullptr)) return;
+  ::SetTimer(hwnd, kRetryTimer, kRetryDelayMs, nullptr);
+}
 }
 
 NotifyIcon::NotifyIcon(Component* owner, std::string name, HINSTANCE module, int iconId)
@@ -39,8 +50,9 @@
   if (!icon) return;  // keep what the icon shows
   UniqueIcon old = std::exchange(icon_, UniqueIcon(icon));
   dpi_ = dpi;
-  // The shell has the new image before the old one goes.
-  if (visible_) notify(NIM_MODIFY);
+  // The shell is handed the new image before the old one goes; if it does not take it now, the
+  // retry hands it over again.
+  if (visible_ && !notify(NIM_MODIFY)) retryLater(hwnd_);
 }
 
 NotifyIcon::~NotifyIcon() {
@@ -61,27 +73,45 @@
 }
 
 void NotifyIcon::add() {
-  notify(NIM_ADD);
+  // This attempt takes the place of one still waiting.
+  ::KillTimer(hwnd_, kRetryTimer);
+  // The shell refuses to add an icon it already has: one whose adding it finished after the call
+  // had given up, one that outlived a "TaskbarCreated" (a dpi change sends it too), or one that
+  // only missed an update. Such an icon is brought up to date instead.
+  if (!notify(NIM_ADD) && !notify(NIM_MODIFY)) {
+    retryLater(hwnd_);
+    return;
+  }
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof(nid);
   nid.hWnd = hwnd_;
   nid.uID = 1;
   nid.uVersion = NOTIFYICON_VERSION_4;
-  version4_ = ::Shell_NotifyIconW(NIM_SETVERSION, &nid);
+  // A failure leaves version4_ alone: an icon that already speaks the current protocol goes on
+  // speaking it. Whoever makes a new icon clears it first.
+  if (::Shell_NotifyIconW(NIM_SETVERSION, &nid))
+    version4_ = true;
+  else
+    retryLater(hwnd_);
 }
 
 void NotifyIcon::setHint(const std::wstring& hint) {
   hint_ = hint;
-  if (visible_) notify(NIM_MODIFY);
+  if (visible_ && !notify(NIM_MODIFY)) retryLater(hwnd_);
 }
 
 void NotifyIcon::setVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
-  if (visible)
+  if (visible) {
+    // A new icon starts in the old protocol.
+    version4_ = false;
     add();
-  else
+  } else {
+    ::KillTimer(hwnd_, kRetryTimer);
+    // Sent even when the shell never confirmed the icon: it may have added it all the same.
     notify(NIM_DELETE);
+  }
 }
 
 void NotifyIcon::notified(WPARAM wp, LPARAM lp) {
@@ -109,7 +139,10 @@
   auto* self = reinterpret_cast<NotifyIcon*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self && msg == self->taskbarCreated_ && self->taskbarCreated_) {
     // A new taskbar knows nothing of the icon or of the protocol it asked for.
-    if (self->visible_) self->add();
+    if (self->visible_) {
+      self->version4_ = false;
+      self->add();
+    }
     return 0;
   }
   if (self && msg == WM_DPICHANGED) {
@@ -117,6 +150,11 @@
     return 0;
   }
   if (self && msg == WM_DISPLAYCHANGE) self->loadIcon(static_cast<int>(::GetDpiForWindow(hwnd)));
+  if (self && msg == WM_TIMER && wp == kRetryTimer) {
+    // A tick already in the queue outlives KillTimer: a hidden icon stays hidden.
+    if (self->visible_) self->add();
+    return 0;
+  }
   if (self && msg == kCallbackMessage) {
     self->notified(wp, lp);
     return 0;
